Instalment stubs assume that every value fits its space. At 48 and 40 columns, a long shop line, instalment position, entry, customer code, document code or amount runs past the paper width. At 80 columns, the right stub's values can pass the last column, and so can the shop's line. The left stub cuts a wide amount, so its last digits disappear and the customer reads a wrong figure. Hold these lines to the paper width, and show an amount that really cannot fit as asterisks, not as a shortened number. Output that already fits must stay the same.

The stubs are built from strings that the caller has already formatted, and the present code checks almost none of them against the room they have. In `canhotos`, the position, `lancamento`, `codCli`, `codigo` and `valor` are each appended to a caption and handed to `IDADOS` as they come, and the shop's line goes out whole. Only the customer's name is cut there, to 34 or 26 characters.

At 80 columns the two halves behave differently. The left value goes through `corta` inside `parCarne80`, which cuts and pads it to `largura80`. The right value is written from its column with no limit. So the same overlong string is cut on the left and runs past the sheet's 80 columns on the right, and `c.empresa` has no limit either.

The amount is the case that matters most. `Canhoto::valor` holds the text as printed, and `TRANSFORM` keeps the blanks that a picture puts before its template. A picture with wide padding therefore yields a long string whose digits all sit at the right-hand end, which is exactly the end that a plain cut removes. The result is worse than untidy, because a shortened amount still looks like a valid amount.

Take `1.234,56` right-aligned in 26 characters, with `largura80` at 25. The right stub's column is then 14 + 25 + 16 = 55. Today the left stub keeps the first 25 characters and prints `1.234,5`, while the right stub prints all 26 characters and ends one column past the 80th. With the change, the text is found to be wider than 25, its outer blanks go, and both stubs print `1.234,56` from the start of their value fields.

I want two rules, because a text and an amount fail differently. A text that is too wide first loses its outer blanks and is then cut at the right, which keeps as much of it as possible. An amount also loses its blanks, but if it is still too wide it becomes a row of asterisks. That is the convention `TRANSFORM` already documents for numbers too wide for their template, so a reader of these printouts probably knows it. Both rules return the string untouched when it fits, so padding that has room today is kept.

Wrapping the overflow onto a second line is the obvious alternative, and I reject it. The 80-column booklet breaks pages by counting blocks, so a block that sometimes grows by a line could run off the sheet without the count noticing. Cutting keeps each stub at its present number of lines.

At 80 columns I apply the limit in the `par` lambda of `canhotos80` and leave `parCarne80` as it is. The sales and service printouts also call `parCarne80` directly for their notes, and the service one passes `obs1` at column 56 with no cut at the call. Trimming inside the shared function could drop note text that prints today. The lambda knows the actual right column, including the fixed 55 of the `Lançamento` line, so the room on the right is 80 minus that column.

For the amount, both halves use the narrower of the two widths. With `largura80` at 26 the left field has 26 columns, but the right one starts at 56 and has only 24. Deciding each side separately could print a figure on one stub and asterisks on the other for the same instalment. Sharing one width means that both copies show the same text.

At the narrow widths, a small lambda joins a caption to its value and works out the room from the caption's own length, which suits `legendaCodigo` because the caller supplies it. The amount gets `w - 14`, since its caption has 14 characters. A 30-character amount without blanks prints a 44-character line at 40 columns today and would print the caption followed by 26 asterisks. The same amount at 48 columns has 34 columns and stays as it is. I leave `obs1` and `obs2` alone, because they are free text that arrives already divided into two lines, and cutting them here would lose words. One Qt detail needs care: `left` with a negative count returns the whole string, so the helper clamps the width at zero.

A test should pin down both sides of each limit. At 40 columns, an amount of exactly 26 characters must come out unchanged, a padded one of 27 must lose its blanks, and an unpadded one of 27 must become 26 asterisks. A 60-character shop line must come out with 40 characters on the shop's stub. At 80 columns, the padded amount above must read the same on both stubs, and a 30-character `codigo` must stop at 25 characters on the right. An ordinary instalment with short values should still give the same lines as before at all three widths.

@@ -15,6 +15,26 @@
 
 namespace {
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// The columns of the wide sheet.
+constexpr int kColunas80 = 80;
+
+// A text held to `largura` columns. One that fits comes back as it is; a wider one loses its outer
+// blanks first and is then cut at the right. `left` takes a negative count as "everything", hence
+// the floor of 0.
+QString ajusta(const QString& texto, qsizetype largura) {
+    if (texto.size() <= largura) return texto;
+    return texto.trimmed().left(qMax<qsizetype>(largura, 0));
+}
+
+// An amount held to `largura` columns. It is never cut, since what is left would read as another
+// amount: without its blanks it either fits or shows as asterisks, as in TRANSFORM.
+QString ajustaValor(const QString& valor, qsizetype largura) {
+    if (valor.size() <= largura) return valor;
+    const QString semBrancos = valor.trimmed();
+    if (semBrancos.size() <= largura) return semBrancos;
+    return QString(qMax<qsizetype>(largura, 0), u'*');
+}
 }  // namespace
 
 void parCarne80(Relatorio& R, const QString& legenda, const QString& esquerda, const QString& direita,
@@ -45,9 +65,12 @@
     const int col = 14 + e.largura80 + 16;
     auto par = [&](const QString& legenda, const QString& esquerda, const QString& direita, int coluna = 0,
                    const QString& legendaDireita = QString()) {
-        parCarne80(R, legenda, esquerda, direita, e.largura80, coluna ? coluna : col, legendaDireita);
+        // The right value has the columns from its own start to the sheet's last one.
+        const int colValor = coluna ? coluna : col;
+        parCarne80(R, legenda, ajusta(esquerda, e.largura80), ajusta(direita, kColunas80 - colValor),
+                   e.largura80, colValor, legendaDireita);
     };
-    IDESTAQUE(R, c.empresa);
+    IDESTAQUE(R, c.empresa.left(kColunas80));
     par(QStringLiteral("Parcela......:"), c.posicao, c.posicao);
     par(S("Lançamento...:"), c.lancamento, c.lancamento, 55, e.legendaLancamento80);
     par(S("Cód.Cliente..:"), c.codCli, c.codCli);
@@ -55,22 +78,29 @@
     par(QStringLiteral("Vencimento...:"), base::DTOC(c.venc), base::DTOC(c.venc));
     par(e.legendaCodigo, c.codigo, c.codigo);
     par(QStringLiteral("D.Pagamento..:"), QString(), QString());
-    par(QStringLiteral("Valor........:"), c.valor, c.valor);
+    // Both stubs take the narrower of their two widths, so that they always show the same amount.
+    const QString valor = ajustaValor(c.valor, qMin(e.largura80, kColunas80 - col));
+    par(QStringLiteral("Valor........:"), valor, valor);
 }
 
 void canhotos(Relatorio& R, int w, const Canhoto& c, const EstiloCanhoto& e) {
+    // A caption and its value on one line, the value held to the columns the caption leaves.
+    auto linha = [&](const QString& legenda, const QString& texto) {
+        IDADOS(R, legenda + ajusta(texto, w - legenda.size()));
+    };
     auto canhoto = [&](bool empresa) {
-        if (empresa) IDADOS(R, c.empresa);
-        IDADOS(R, QStringLiteral("Parcela......:") + c.posicao);
-        IDADOS(R, S("Lançamento...:") + c.lancamento);
-        IDADOS(R, S("Cód.Cliente..:") + c.codCli);
+        if (empresa) IDADOS(R, c.empresa.left(w));
+        linha(QStringLiteral("Parcela......:"), c.posicao);
+        linha(S("Lançamento...:"), c.lancamento);
+        linha(S("Cód.Cliente..:"), c.codCli);
         // The 14-character caption and the cut name fill the line exactly: 14 + 34 = 48, or 14 +
         // 26 = 40.
         IDADOS(R, QStringLiteral("Nome Cliente.:") + c.nomeCli.left(w == 48 ? 34 : 26));
         IDADOS(R, QStringLiteral("Vencimento...:") + base::DTOC(c.venc));
-        IDADOS(R, e.legendaCodigo + c.codigo);
+        linha(e.legendaCodigo, c.codigo);
         IDADOS(R, QStringLiteral("D.Pagamento..:"));
-        IDADOS(R, QStringLiteral("Valor........:") + c.valor);
+        // The caption takes 14 columns; the amount is fitted whole to the others.
+        linha(QStringLiteral("Valor........:"), ajustaValor(c.valor, w - 14));
         if (c.rodape) {
             IDADOS(R, (w == 48 ? S("Observações..:") : e.legendaObs40) + c.obs1);
             IDADOS(R, c.obs2);
